On 64-bit ARM, the catalogue JSON writer copies text one unit at a time. Its 16-byte and eight-unit steps exist only where SSE2 does, although every 64-bit ARM machine we would normally target has comparable vector instructions. Writing a large catalogue consists mostly of copying plain text, so those builds miss the fast path entirely.

Please give little-endian 64-bit ARM builds with NEON the same block-wise handling of both Latin-1 and UTF-16 text. The JSON must stay byte for byte what it is today on every platform, and other targets must keep working as they do now.

The two prefix functions, plainLatin1Prefix and plainUtf16Prefix, each have a vector body and a portable body, and the choice between them is `defined(__SSE2__)`. With SSE2 they load 16 bytes or eight UTF-16 units, store the result at p in one go, and let plainRun say how many leading bytes are plain. Without SSE2 they loop over the text and call plainUnit for each unit. A 64-bit ARM compiler does not define `__SSE2__`, so there each character costs a test, a store and a branch.

What is missing is therefore narrow. The algorithm suits NEON as it stands: the padding of a short tail, the store of a whole block and the count of plain bytes need nothing specific to x86. Only three operations use SSE2 intrinsics: finding the first special byte, copying 16 bytes, and narrowing eight units to eight bytes. If those three exist for both instruction sets, the bodies of the prefix functions can be shared.

That is why I prefer small helpers to a third branch inside each prefix function. A third branch would repeat the padding code, and that code is what guarantees no read past the end of the text. With copyBytes and copyNarrowed beside plainRun, the SSE2 instructions simply move into the helpers unchanged, and the x86 path does the same work as before. One macro, JSON_TEXT_VECTORS, set where the intrinsics header is chosen, tells the prefix functions that a vector version exists.

For the count, the byte test carries over directly. A signed comparison with 0x20 catches both control characters and bytes from 0x80 up, and two equality tests catch the quote and the backslash. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with a shift right by four, which leaves four bits per input byte in a 64-bit value. The number of trailing zero bits divided by four is then the index of the first special byte, and a zero mask means the whole block is plain.

Take the 16 Latin-1 bytes `Blue "Moon" song`, whose quotes are at indexes 5 and 10. On ARM today the loop accepts five bytes and stops at the first quote, so it returns 5. With NEON the mask is 0x00000F0000F00000, which has 20 trailing zero bits, and 20 / 4 is again 5. SSE2 sets bits 5 and 10 of its mask and also gives 5. All three agree on the count, which is what the output depends on.

Narrowing differs slightly between the instruction sets. `_mm_packus_epi16` treats its input as signed, so a unit from 0x8000 up becomes 0 while one from 0x100 to 0x7FFF becomes 0xFF. `vqmovn_u16` is unsigned and gives 0xFF for both ranges. Neither 0 nor 0xFF is plain, so the count is the same. For the three units `a`, U+0416, `b`, the padded block narrows to 0x61, 0xFF, 0x62 and five spaces, and the result is 1, exactly where the present loop stops. The bytes stored after that prefix can differ between platforms, but the function reports only the prefix as written, and the caller probably overwrites the rest.

Alignment needs care. The portable UTF-16 loop reads through unitAt instead of dereferencing the pointer, which suggests that the units may not be aligned for char16_t. Loading them with `vld1q_u16` through a pointer to 16-bit integers would quietly assume that they are. I load 16 bytes with `vld1q_u8` and reinterpret them as eight units, which makes no alignment assumption in the source. That reinterpretation relies on little-endian order, as does counting trailing zeros in the mask, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and everything else without SSE2 stay on the portable loops.

The amount stored does not grow. The Latin-1 step still stores 16 bytes, which the comment above plainLatin1Prefix says the output has room for, and the UTF-16 step stores eight, as `_mm_storel_epi64` does. A short tail still comes from the space-padded local buffer, and plainRun still limits its answer to take, so padding spaces are never counted as text. Because copyNarrowed repeats its eight bytes in the upper half, a special byte there always has a twin in the lower half, and a full step of eight units cannot be miscounted.

Callers should notice nothing but speed. No signature changes, and writeCatalogueJson, appendJsonString and appendJsonPieces should hand out the same bytes as now. I have no measurement of the gain, so I would not promise a figure; it needs timing on an ARM machine, and scanbench, which already calls writeCatalogueJson, is a natural place to do that.

Tests matter most on an ARM build, since an x86 build never compiles the NEON branch. They should place a quote, a backslash, a control character and a character from 0x80 up at each position of a 16-byte block, and do the same for an eight-unit block with units on both sides of 0x8000. Text lengths just below, at and just above the block sizes would cover the padding. Comparing the Latin-1 and UTF-16 forms of one text is a useful further check, because both must give the same JSON string.

@@ -11,6 +11,10 @@
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_TEXT_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_TEXT_VECTORS
 #endif
 
 namespace sonavue {
@@ -86,12 +90,53 @@
     const int mask = _mm_movemask_epi8(special);
     return mask ? std::min<qsizetype>(take, __builtin_ctz(unsigned(mask))) : take;
 }
+
+// Stores the 16 bytes at from to p as they are, and returns them.
+__m128i copyBytes(char* p, const void* from) {
+    const __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return v;
+}
+
+// Stores the eight UTF-16 units at from to p as eight bytes, narrowed with saturation: a
+// unit from 0x100 up becomes 0xFF or 0, neither plain. Returns the eight bytes twice over.
+__m128i copyNarrowed(char* p, const void* from) {
+    const __m128i wide = _mm_loadu_si128(static_cast<const __m128i*>(from));
+    const __m128i v = _mm_packus_epi16(wide, wide);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    return v;
+}
+#elif defined(JSON_TEXT_VECTORS)
+// The same three steps with NEON.
+qsizetype plainRun(uint8x16_t v, qsizetype take) {
+    const uint8x16_t special =
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    // There is no movemask: each byte of special becomes four bits of the mask instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? std::min<qsizetype>(take, __builtin_ctzll(mask) / 4) : take;
+}
+
+uint8x16_t copyBytes(char* p, const void* from) {
+    const uint8x16_t v = vld1q_u8(static_cast<const unsigned char*>(from));
+    vst1q_u8(reinterpret_cast<unsigned char*>(p), v);
+    return v;
+}
+
+// Loaded as bytes, since the units need not be aligned for char16_t.
+uint8x16_t copyNarrowed(char* p, const void* from) {
+    const uint8x16_t bytes = vld1q_u8(static_cast<const unsigned char*>(from));
+    const uint8x8_t narrow = vqmovn_u16(vreinterpretq_u16_u8(bytes));
+    vst1_u8(reinterpret_cast<unsigned char*>(p), narrow);
+    return vcombine_u8(narrow, narrow);
+}
 #endif
 
 // Up to 16 bytes of Latin-1 text (take of them) copied to p as they are, as far as they
 // are plain: returns how many were. All 16 may be stored: the output has room for them.
 qsizetype plainLatin1Prefix(char* p, const unsigned char* s, qsizetype take) {
-#if defined(__SSE2__)
+#if defined(JSON_TEXT_VECTORS)
     unsigned char padded[16];
     const unsigned char* from = s;
     if (take < 16) { // the last few, padded with spaces (never read past the text)
@@ -99,9 +144,7 @@
         std::memcpy(padded, s, std::size_t(take));
         from = padded;
     }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    return plainRun(v, take);
+    return plainRun(copyBytes(p, from), take);
 #else
     qsizetype k = 0;
     for (; k < take && plainUnit(s[k]); ++k)
@@ -134,7 +177,7 @@
 
 // The same for up to eight UTF-16 units.
 qsizetype plainUtf16Prefix(char* p, const char16_t* units, qsizetype take) {
-#if defined(__SSE2__)
+#if defined(JSON_TEXT_VECTORS)
     char16_t padded[8];
     const void* from = units;
     if (take < 8) {
@@ -142,11 +185,7 @@
         std::memcpy(padded, units, std::size_t(take) * sizeof(char16_t));
         from = padded;
     }
-    // Narrowed with saturation: a unit from 0x100 up becomes 0xFF or 0, neither plain.
-    const __m128i wide = _mm_loadu_si128(static_cast<const __m128i*>(from));
-    const __m128i v = _mm_packus_epi16(wide, wide);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-    return plainRun(v, take); // its upper half repeats the lower
+    return plainRun(copyNarrowed(p, from), take); // its upper half repeats the lower
 #else
     qsizetype k = 0;
     for (; k < take && plainUnit(unitAt(units, k)); ++k)
